The curve cache pass tests look at very little of what the passes handle. After a restore they check the x of the first control point and the conic's rho, and the curves are only ever shifted along x. A wrong y or a lost later point would go unnoticed. Make the tests cover the complete control data of a curve, two curves of the same kind in one system, and a conic erased after an update. The curve output test should also cover a move of any control point and check that the others stay.

The cache passes exist so that work which reshapes curves can be undone, and undoing means that the whole control polygon comes back. The present checks do not ask for that. After `restore_curve_caches()` the tests call `spline_first_x()`, `conic_first_x()` and `conic_rho()`, so they see one coordinate of one point per curve, plus the conic's rho.

The way the curves are disturbed hides even more. `reshape` adds the same `dx` to the x of every control point and leaves y alone. A pass that never wrote y back would be indistinguishable from a correct one. So would a pass that kept one offset for the curve instead of its points.

Take a spline with control points (0, 0), (1, 2), (3, 2), (4, 0). In the first test the present `reshape(1.0, 0.4)` gives x values 1, 2, 4, 5, and `reshape(5.0, 0.7)` then gives 6, 7, 9, 10. If the restore brought back the first point only, the x values would be 1, 7, 9, 10. `EXPECT_NEAR(spline_first_x(), 1.0, 1e-12)` would still pass.

I therefore want two things: a disturbance that treats each point differently, and a comparison that covers each point. For the disturbance, control point i moves by (`dx`, i * `dx`). With the same spline, the first reshape gives (1, 0), (2, 3), (4, 4), (5, 3), and the second gives (6, 0), (7, 8), (9, 14), (10, 18). A forgotten y, a forgotten point or two swapped points now produces numbers that differ from the ones expected.

The first control point still moves by (`dx`, 0), because its index is 0. That matters for the existing assertions: every expected value they hold for the first x remains right, including the 6.0 that is asserted before the restore. I keep all of those checks. They pin absolute values, whereas the new comparison is relative to data read earlier, and the two complement each other.

For the comparison I read the complete data of a curve into a small record at the moment the pass is called, and compare against that record after the restore. The alternative is to write out the expected coordinates in each test. That would repeat the starting polygons in several places and tie the cache tests to how the fixture builds its curves. What the passes promise is that the data of a certain moment return, and reading that moment states exactly this.

The record holds plain doubles, x and y per control point, and a rho that stays 0 for a spline. The comparison first requires that the expected data are not empty and that the number of coordinates agrees, so a curve that reads as no points cannot pass by having nothing to compare. The failure text names the check, the coordinate and the control point, because the assertion sits in a helper and its line number alone would not say which test step went wrong.

`reshape` decides between conic and spline by comparing the node with the fixture's `conic` member. That stops working as soon as there is a second conic, so the helper for one curve has to ask the node itself. `ZRV2_g_node::kind()` answers the kind code, and `kGKindConic` is the one that matters here. `reshape` stays as the short form for the fixture's two curves, so its callers read as before.

With that helper, two curves of each kind can be tested. The record of the passes must probably be found by node, and a mix-up between two splines cannot show while there is only one. I move the second pair well away from the first and give its conic a rho of 0.35. Then I reshape each of the four curves by a different amount and expect each to return to its own data. The test does this once with `save_curve_caches()` and once with `update_curve_caches()`, since either may create the entries.

The counts in `statistics` need care there. The pair added in the test makes two splines and two conics, so I set `splines` and `conics` to 2. The passes may use these counts to skip a kind that has no curves, and I would rather hand them figures that match the model than depend on how they use them.

The erase test removes the spline and looks at the conic. It rewrites the conic's own points unchanged and alters only rho, so it says nothing about whether the points survive the erasure of a neighbour. I let it reshape the conic properly and compare everything. The mirrored case, an erased conic with a surviving spline, gets its own test, because a restore that handles the two kinds in separate steps could mishandle either one. In both tests the erased member is set to null, as the present test does for the spline.

The output test has the same narrowness. It moves `points[0]` and checks `data[0]`, so an output pass that only took over the first control point would pass. I give each case the index of the point that moved: 0 to 2 for a conic, 0 to 3 for a spline, each free and fixed, which makes 14 cases. The count check becomes exact, 3 or 4, instead of merely greater than 0.

For a free conic whose second point moves by (0.5, 0), the expected data are (0, 0), (1.5, 1), (2, 1). For the fixed one they are (0, 0), (1, 1), (2, 1). In the present test neither situation arises. I leave rho out of this comparison, because the test is about points taken from their nodes, and I do not want it to claim anything about rho during output. The transform that is reset at the end of each case must be that of the point that moved, otherwise the curves of earlier cases would keep a displaced node.

The tolerance stays at 1e-12 throughout. The shifts are whole numbers or 0.5 on small whole coordinates, so the coordinates themselves carry no rounding, and the rho values are only stored and read back. What still has to be checked is the run itself, especially the erased conic, whose control points remain as nodes of their own. I expect it to behave like the erased spline, since the restore is meant to leave erased nodes alone.

@@ -72,16 +72,24 @@
     return node;
   }
 
-  // Moves every control point of both curves by (dx, 0) and sets the conic's rho.
+  // Moves control point i of one curve by (dx, i * dx), so that no two points move alike, and sets the
+  // rho of a conic.
+  static void reshape_curve(ZRV2_g_node* g, double dx, double rho) {
+    const bool is_conic = g->kind() == kGKindConic;
+    ZRV2_small_point_array points;
+    if (is_conic) zrv2_read_conic_control_points(g->geometry_object(), points);
+    else zrv2_read_spline_control_points(g->geometry_object(), points);
+    for (int i = 0; i < points.count(); ++i) {
+      points[i].x += dx;
+      points[i].y += i * dx;
+    }
+    if (is_conic) zrv2_set_conic_control_points(g->geometry_object(), points, rho);
+    else zrv2_set_spline_control_points(g->geometry_object(), points);
+  }
+  // The same for both curves of the fixture.
   void reshape(double dx, double rho) {
-    for (ZRV2_g_node* g : {spline, conic}) {
-      ZRV2_small_point_array points;
-      if (g == conic) zrv2_read_conic_control_points(g->geometry_object(), points);
-      else zrv2_read_spline_control_points(g->geometry_object(), points);
-      for (int i = 0; i < points.count(); ++i) points[i].x += dx;
-      if (g == conic) zrv2_set_conic_control_points(g->geometry_object(), points, rho);
-      else zrv2_set_spline_control_points(g->geometry_object(), points);
-    }
+    reshape_curve(spline, dx, rho);
+    reshape_curve(conic, dx, rho);
   }
   double spline_first_x() {
     ZRV2_small_point_array points;
@@ -94,6 +102,35 @@
     return points[0].x;
   }
   double conic_rho() { return conic->geometry_object()->conic_rho(); }
+
+  // The whole control data of one curve at one moment.
+  struct CurveData {
+    std::vector<double> coordinates;  // x, y per control point
+    double rho = 0.0;                 // of a conic; 0 for a spline
+  };
+  static CurveData read_curve(ZRV2_g_node* g) {
+    CurveData data;
+    ZRV2_small_point_array points;
+    if (g->kind() == kGKindConic) data.rho = zrv2_read_conic_control_points(g->geometry_object(), points);
+    else zrv2_read_spline_control_points(g->geometry_object(), points);
+    for (int i = 0; i < points.count(); ++i) {
+      data.coordinates.push_back(points[i].x);
+      data.coordinates.push_back(points[i].y);
+    }
+    return data;
+  }
+  // Compares every control point and the rho with data read earlier; `what` names the check in a failure.
+  static void expect_curve(ZRV2_g_node* g, const CurveData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const CurveData present = read_curve(g);
+    ASSERT_FALSE(expected.coordinates.empty());
+    ASSERT_EQ(present.coordinates.size(), expected.coordinates.size());
+    for (std::size_t i = 0; i < expected.coordinates.size(); ++i) {
+      EXPECT_NEAR(present.coordinates[i], expected.coordinates[i], 1e-12)
+          << (i % 2 == 0 ? "x" : "y") << " of control point " << i / 2;
+    }
+    EXPECT_NEAR(present.rho, expected.rho, 1e-12);
+  }
 
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
@@ -106,6 +143,8 @@
 
 TEST_F(CurveCachePassesTest, RestoreBringsBackTheDataOfTheLastUpdate) {
   reshape(1.0, 0.4);
+  const CurveData updated_spline = read_curve(spline);
+  const CurveData updated_conic = read_curve(conic);
   system()->update_curve_caches();
   reshape(5.0, 0.7);
   ASSERT_NEAR(spline_first_x(), 6.0, 1e-12);
@@ -113,70 +152,122 @@
   EXPECT_NEAR(spline_first_x(), 1.0, 1e-12);
   EXPECT_NEAR(conic_first_x(), 1.0, 1e-12);
   EXPECT_NEAR(conic_rho(), 0.4, 1e-12);
+  expect_curve(spline, updated_spline, "restored spline");
+  expect_curve(conic, updated_conic, "restored conic");
   // The record is used up: a later change stays.
   reshape(2.0, 0.6);
+  const CurveData later_spline = read_curve(spline);
+  const CurveData later_conic = read_curve(conic);
   system()->restore_curve_caches();
   EXPECT_NEAR(spline_first_x(), 3.0, 1e-12);
   EXPECT_NEAR(conic_rho(), 0.6, 1e-12);
+  expect_curve(spline, later_spline, "spline after a second restore");
+  expect_curve(conic, later_conic, "conic after a second restore");
 }
 
 TEST_F(CurveCachePassesTest, SaveKeepsTheFirstSavedDataAndUpdateTakesThePresentOnes) {
+  const CurveData first_spline = read_curve(spline);
+  const CurveData first_conic = read_curve(conic);
   system()->save_curve_caches();
   reshape(1.0, 0.3);
   system()->save_curve_caches();  // both curves already have an entry
   reshape(1.0, 0.7);
   system()->restore_curve_caches();
   EXPECT_NEAR(spline_first_x(), 0.0, 1e-12);
+  expect_curve(spline, first_spline, "spline as first saved");
+  expect_curve(conic, first_conic, "conic as first saved");
   EXPECT_NEAR(conic_rho(), 0.5, 1e-12);
 
   system()->save_curve_caches();
   reshape(1.0, 0.3);
+  const CurveData updated_spline = read_curve(spline);
+  const CurveData updated_conic = read_curve(conic);
   system()->update_curve_caches();  // replaces what save kept
   reshape(1.0, 0.7);
   system()->restore_curve_caches();
   EXPECT_NEAR(spline_first_x(), 1.0, 1e-12);
   EXPECT_NEAR(conic_rho(), 0.3, 1e-12);
+  expect_curve(spline, updated_spline, "spline as updated");
+  expect_curve(conic, updated_conic, "conic as updated");
+}
+
+TEST_F(CurveCachePassesTest, EachOfTwoCurvesOfAKindGetsItsOwnDataBack) {
+  const std::vector<ZRV2_g_node*> curves = {spline, conic, add_spline(), add_conic()};
+  for (ZRV2_g_node* g : curves) ASSERT_NE(g, nullptr);
+  system()->statistics.splines = 2;
+  system()->statistics.conics = 2;
+  reshape_curve(curves[2], 10.0, 0.0);
+  reshape_curve(curves[3], 10.0, 0.35);
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "save");
+    std::vector<CurveData> kept;
+    for (ZRV2_g_node* g : curves) kept.push_back(read_curve(g));
+    if (update) system()->update_curve_caches();
+    else system()->save_curve_caches();
+    double dx = 0.0;
+    for (ZRV2_g_node* g : curves) reshape_curve(g, dx += 1.0, 0.6);  // each by its own amount
+    system()->restore_curve_caches();
+    for (std::size_t i = 0; i < curves.size(); ++i) expect_curve(curves[i], kept[i], "curve " + std::to_string(i));
+  }
 }
 
 TEST_F(CurveCachePassesTest, ACurveErasedAfterTheUpdateIsNotTouched) {
+  const CurveData updated_conic = read_curve(conic);
   system()->update_curve_caches();
   ZRV_erase_g(h, spline);
   spline = nullptr;
-  ZRV2_small_point_array points;
-  zrv2_read_conic_control_points(conic->geometry_object(), points);
-  zrv2_set_conic_control_points(conic->geometry_object(), points, 0.8);
+  reshape_curve(conic, 2.0, 0.8);
   system()->restore_curve_caches();  // reads no freed node
   EXPECT_NEAR(conic_rho(), 0.5, 1e-12);
+  expect_curve(conic, updated_conic, "conic beside an erased spline");
+}
+
+TEST_F(CurveCachePassesTest, AConicErasedAfterTheUpdateLeavesTheSplineToBeRestored) {
+  const CurveData updated_spline = read_curve(spline);
+  system()->update_curve_caches();
+  ZRV_erase_g(h, conic);
+  conic = nullptr;
+  reshape_curve(spline, 2.0, 0.0);
+  system()->restore_curve_caches();
+  expect_curve(spline, updated_spline, "spline beside an erased conic");
 }
 
 // The curve outputs: a conic or spline whose control-point node moved takes the moved point into its
-// own data; one that is fixed leaves its data for its owner to keep.
+// own data; one that is fixed leaves its data for its owner to keep. The points that did not move stay.
 TEST_F(CurveCachePassesTest, CurveOutputsTakeMovedControlPointNodesIntoTheCurve) {
   struct Case {
     bool is_conic;
     bool fixed;
+    int moved;  // index of the control point that moves
   };
-  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  const Case cases[] = {{true, false, 0},  {true, false, 1},  {true, false, 2},  {true, true, 0},   {true, true, 1},
+                        {true, true, 2},   {false, false, 0}, {false, false, 1}, {false, false, 2}, {false, false, 3},
+                        {false, true, 0},  {false, true, 1},  {false, true, 2},  {false, true, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.is_conic ? "conic" : "spline") + (c.fixed ? " fixed" : " free"));
+    SCOPED_TRACE(std::string(c.is_conic ? "conic" : "spline") + (c.fixed ? " fixed" : " free") + ", point " +
+                 std::to_string(c.moved));
     std::vector<ZRV2_g_node*> points;
     for (double x : {0.0, 1.0, 2.0, 3.0}) points.push_back(ZRV_add_g(h, app.add_point(x, x == 0.0 ? 0.0 : 1.0)));
     ZRV2_g_node* const curve = c.is_conic ? add_conic(points.data()) : add_spline(points.data());
     ASSERT_NE(curve, nullptr);
     if (c.fixed) curve->fixity = kFixityFixed;
-    // The solve moved the first control point by (0.5, 0).
+    // The solve moved one control point by (0.5, 0).
+    ZRV2_g_node* const moved = points[c.moved];
     ZRV2_transform_2d t;
     t.set_translation_xy(0.5, 0.0);
-    points[0]->geometry_object()->set_transform_record(t, 0);
+    moved->geometry_object()->set_transform_record(t, 0);
     if (c.is_conic) system()->output_conics();
     else system()->output_splines();
     ZRV2_small_point_array data;
     if (c.is_conic) zrv2_read_conic_control_points(curve->geometry_object(), data);
     else zrv2_read_spline_control_points(curve->geometry_object(), data);
-    ASSERT_GT(data.count(), 0);
-    EXPECT_NEAR(data[0].x, c.fixed ? 0.0 : 0.5, 1e-12);
-    EXPECT_NEAR(data[0].y, 0.0, 1e-12);
+    ASSERT_EQ(data.count(), c.is_conic ? 3 : 4);
+    for (int i = 0; i < data.count(); ++i) {
+      // The first point started at the origin, point i after it at (i, 1).
+      EXPECT_NEAR(data[i].x, i + (i == c.moved && !c.fixed ? 0.5 : 0.0), 1e-12) << "control point " << i;
+      EXPECT_NEAR(data[i].y, i == 0 ? 0.0 : 1.0, 1e-12) << "control point " << i;
+    }
     curve->fixity = kFixityFree;
-    points[0]->geometry_object()->set_transform_record(ZRV2_transform_2d(), 0);
-  }
-}
+    moved->geometry_object()->set_transform_record(ZRV2_transform_2d(), 0);
+  }
+}
